The one-byte and three-byte forms of a value's in-row length header are worked out separately in `blob_inline_length`, `blob_stored_size`, `blob_store_value` and the `PhysString` constructor, and a comment asks that two of them keep to the same rule. The bucket-locked raise of an entry's reference count is likewise repeated in five places, and `blob_store_value` fills in a shared reference only to undo it when sharing is refused. State each of these rules once, so that the row format and the counting cannot drift apart. Stored bytes, sizes, sharing decisions and results must stay exactly as they are.

The in-row form of a value starts with a length header of one or three bytes, and the choice between the two is made in several functions that each work it out for themselves. `blob_store_value` picks the form and writes the bytes, `blob_stored_size` picks it again to add up the size, and the `PhysString` constructor takes the bytes apart. `blob_inline_length` also contains a piece of the rule, because it subtracts 1 or 3 from the room it has. The comment in `blob_stored_size` admits the coupling when it says that `blob_store_value` must choose the header by the same rule.

That coupling matters because nothing checks it. If the writer used three bytes where `blob_stored_size` counted one, `blob_store_value` would return a size two bytes short of what it wrote at `dest`, and the end of the reference would lie outside the reported size. The caller sizes the row from that number, so the damage would probably show up later, when a neighbouring column is read.

The rule is also easy to get slightly wrong, because it has two limits. A whole value uses the short form when its length is below 128, and a referenced one when its length is below 127. In both cases the decision looks at the length of the whole value, while the number put into the header is the count of bytes kept in the row. I want that distinction written down once, in a function that takes the value's length and whether a reference follows.

So I introduce a small struct, `a_in_row_header`, with the in-row count, the reference mark and the size of the header itself. `in_row_header_size` holds the two limits, `in_row_header_for` builds the struct from a prefix and a length, and `in_row_header_write` and `in_row_header_read` are the two directions of the byte format. They sit side by side in the anonymous namespace, so that anyone who touches one sees the other.

Take a value of 300 bytes that keeps 8 in the row and is not compressed. Today `blob_stored_size` finds that 300 is not below 127, takes a header of 3 and returns 8 + 3 + 13 = 24, while `blob_store_value` separately writes 0xFF 0x80 0x08. Under the new lines `in_row_header_for(8, 300)` gives a count of 8, the reference mark and a size of 3. Both functions use that result, so the bytes and the 24 are unchanged.

The boundary shows why the limits must be carried over literally. A value of 126 bytes with 8 in the row gets the single byte 0x88, while one of 127 bytes with the same 8 gets 0xFF 0x80 0x08. A whole value of 127 bytes still gets the single byte 0x7F. `PhysString` would decode a referenced count of 8 from either form, so it is tempting to merge the limits at 128. But rows already stored follow the present rule and their sizes depend on it, so I leave both numbers alone.

In `blob_inline_length` the subtraction is made for `want`, before it is settled whether a reference will follow. I replace the expression with `in_row_header_size(want, false)`, which is the same test of `want` against 128. Passing the real length and the reference mark would look more exact, but for a long value with a short prefix it would subtract 3 instead of 1 and could change how many bytes stay in the row of a small page. The comment there says that the header is counted as for a whole value of `want` bytes.

The second repeated rule is the entry reference. `BlobString::clone_to_heap`, `BlobString::prefix`, the two functions of the same names in `BlobStringSpecial`, and `BlobStringSpecial::open_istream` each lock the bucket, increase `references` and unlock before they call `make`. I move those three statements into `entry_take_reference`, which returns the entry so that it can be passed straight to `make`. An argument is evaluated before the called function's body runs, so the count still goes up before the new string exists.

I considered letting `make` raise the count itself, which would shorten the callers further. However, `make` takes over a reference that its caller already holds, and `PhysString::clone_to_heap` probably relies on that when it hands over an entry that it has just looked up. The long-value benchmark also calls `BlobString::make` with an entry of its own. Changing that contract would leak a reference in such callers, so the raise stays a separate step.

The third awkward spot is the sharing branch in `blob_store_value`. It sets the separate flag, the row id and, for a compressed source, the stored length in `ref`, and only then asks `add_stored_reference`. When that refuses, three assignments have to restore the earlier state. For a compressed source of 5000 bytes whose chain holds 1200, `ref.stored` goes from 5000 to 1200 and back to 5000. Any field that is later added to the sharing case would need a matching line in the undo.

I move this branch into `share_stored_value`, which fills the reference only once the share has succeeded. In the same example a refusal now leaves `ref` untouched, and the path that writes a new chain sets all four fields itself at the end. That path therefore has to set `full` and the compressed flag as well, because nothing sets them beforehand any more. The resulting 17 bytes are the same as today.

The helper needs three outcomes and not a bool. A refusal by `add_stored_reference` falls back to writing a copy, while a failure of `blobref_add` ends the call with 0, and that difference must survive. The order of the tests changes only in shape. The same table goes to `add_stored_reference`, a work table with a source from another, non-temporary table goes to `blobref_add`, and any other pairing is not shared. The earlier conditions, namely `DBSTR_FROM_ROW`, a nonzero `refs`, a separate value and matching compression, are all kept.

I do not split out the part of `blob_store_value` that opens the stream and writes the chain. It appears only once and its lifetimes are delicate, since the plain stream is ended before the compressing one starts. Moving it would enlarge the change without removing any duplicated rule. The public functions keep their signatures, so the row writer and the other callers are unaffected.

A test should pin the format at its edges. It should store referenced values of 126 and 127 bytes and whole values of 127 and 128 bytes, compare the header bytes, and check that the returned size equals `blob_stored_size` and that `PhysString` reads back the same count and length. For sharing, the useful case is a source whose stored count cannot be raised. The row must then refer to a fresh chain with the right stored and full lengths, for compressed and uncompressed columns alike. For the entry count, cloning a string, cutting it with `prefix` and releasing both should bring `references` back to where it started.

@@ -38,6 +38,61 @@
 #include "utils/messages/err_assertion.h"
 
 namespace {
+// The length header in front of a value's in-row bytes. It has one of these forms:
+//   0x00 to 0x7F  a whole value of that many bytes
+//   0x80 to 0xFE  the low 7 bits count the in-row bytes, and a reference follows them
+//   0xFF hi lo    a count of 15 bits, high byte first; 0x80 in hi marks a reference
+// All code that writes, measures or reads the header goes through the functions below.
+struct a_in_row_header {
+    uint32_t count;   // value bytes kept in the row
+    bool referenced;  // a reference follows them
+    uint32_t size;    // bytes of the header itself, 1 or 3
+};
+
+// The form is chosen by the length of the whole value and not by the count kept in the row. The
+// limit for a referenced value is one lower, which keeps 0x80 | count clear of 0xFF, the mark of
+// the three-byte form. Stored rows depend on both limits.
+uint32_t in_row_header_size(uint32_t length, bool referenced) {
+    return length < (referenced ? 127u : 128u) ? 1 : 3;
+}
+
+// The header of a value of length bytes that keeps prefix of them in the row.
+a_in_row_header in_row_header_for(uint32_t prefix, uint32_t length) {
+    const bool referenced = prefix < length;
+    return a_in_row_header{prefix, referenced, in_row_header_size(length, referenced)};
+}
+
+// A prefix of 300 bytes with a reference is written as 0xFF 0x81 0x2C: 300 is 1 * 256 + 44, and
+// 0x80 marks the reference.
+void in_row_header_write(uint8_t *p, const a_in_row_header &h) {
+    const uint8_t mark = h.referenced ? 0x80 : 0;
+    if (h.size == 1) {
+        p[0] = uint8_t(h.count | mark);
+        return;
+    }
+    p[0] = 0xFF;
+    p[1] = uint8_t((h.count >> 8) | mark);
+    p[2] = uint8_t(h.count);
+}
+
+// 0x05 is a whole value of 5 bytes; 0x88 is 8 bytes followed by a reference; 0xFF 0x83 0xE8 is
+// 1000 bytes followed by a reference.
+a_in_row_header in_row_header_read(const uint8_t *p) {
+    if (p[0] < 0x80) return a_in_row_header{p[0], false, 1};
+    if (p[0] < 0xFF) return a_in_row_header{uint32_t(p[0] & 0x7F), true, 1};
+    return a_in_row_header{uint32_t(p[1] & 0x7F) << 8 | p[2], (p[1] & 0x80) != 0, 3};
+}
+
+// Raises the count of an entry for a string about to be made over it, and returns the entry. The
+// count goes up before the new string exists, because that string's destructor will lower it.
+// Entries are shared between strings, hence the lock.
+a_blob_entry *entry_take_reference(a_blob_entry *e) {
+    tsk_lock(&e->bucket->lock);
+    e->references++;
+    tsk_unlock(&e->bucket->lock);
+    return e;
+}
+
 // The first byte of a string read through its stream.
 uint8_t first_byte_read(a_string *s) {
     // The stream is built inside st, so it is ended by an explicit destructor call and never
@@ -119,7 +174,8 @@
     blob_column_inline_sizes(c);
     if (blob_compresses(c, length)) return 0;
     const uint32_t want = length <= c->effective_inline_max ? length : c->effective_inline_long;
-    uint32_t room = m - (want < 128 ? 1 : 3);
+    // The header is counted as for a whole value of want bytes, whether or not a reference follows.
+    uint32_t room = m - in_row_header_size(want, false);
     // Room for the reference is taken off in two cases: the wanted bytes do not fit, or the column
     // wants only a prefix. With defaults, a 200-byte character value that fits m skips this and
     // stays whole.
@@ -128,12 +184,10 @@
 }
 
 uint32_t blob_stored_size(uint32_t prefix, uint32_t length, a_blob_column *c) {
-    if (prefix >= length) return prefix + (length < 128 ? 1 : 3);
-    // The limit is 127 here and 128 for a whole value because the one-byte form marks a reference
-    // with 0x80, and 0x80 | 127 would be 0xFF, the mark of the three-byte form. blob_store_value
-    // must choose the header by the same rule.
-    const uint32_t header = length < 127 ? 1 : 3;
-    return prefix + header + (blob_compresses(c, length) ? ROW_REFERENCE_WIDE : ROW_REFERENCE);
+    const a_in_row_header h = in_row_header_for(prefix, length);
+    const uint32_t in_row = h.size + h.count;
+    if (!h.referenced) return in_row;
+    return in_row + (blob_compresses(c, length) ? ROW_REFERENCE_WIDE : ROW_REFERENCE);
 }
 
 bool blob_needs_reference(a_blob_column *c, uint32_t m) {
@@ -187,12 +241,7 @@
         return t;
     }
     if (!force && dbstr_may_share(this, owner)) return dbstr_ref(this);
-    // The count goes up before the new string exists, because that string's destructor will lower
-    // it. Entries are shared between strings, hence the lock.
-    tsk_lock(&entry->bucket->lock);
-    entry->references++;
-    tsk_unlock(&entry->bucket->lock);
-    return make(owner, store, entry, length, prefix_bytes, prefix_length);
+    return make(owner, store, entry_take_reference(entry), length, prefix_bytes, prefix_length);
 }
 
 // For a string of 1000 bytes with 8 in memory, prefix(5) copies 5 bytes without touching the
@@ -201,10 +250,7 @@
 a_string *BlobString::prefix(uint32_t n) {
     if (n <= prefix_length) return dbstr_new_temp_from_bytes(prefix_bytes, n, nullptr);
     if (n >= length) return dbstr_ref(this);
-    tsk_lock(&entry->bucket->lock);
-    entry->references++;
-    tsk_unlock(&entry->bucket->lock);
-    return make(nullptr, store, entry, n, prefix_bytes, prefix_length);
+    return make(nullptr, store, entry_take_reference(entry), n, prefix_bytes, prefix_length);
 }
 
 void BlobString::unpin() { blob_entry_drop_stored(store, entry); }
@@ -353,20 +399,14 @@
 
 a_string *BlobStringSpecial::clone_to_heap(const void *owner, bool force) {
     if (!force && dbstr_may_share(this, owner)) return dbstr_ref(this);
-    tsk_lock(&entry->bucket->lock);
-    entry->references++;
-    tsk_unlock(&entry->bucket->lock);
-    return make(owner, store, entry, length, stored_length);
+    return make(owner, store, entry_take_reference(entry), length, stored_length);
 }
 
 a_string *BlobStringSpecial::prefix(uint32_t n) {
     if (n >= length) return dbstr_ref(this);
-    tsk_lock(&entry->bucket->lock);
-    entry->references++;
-    tsk_unlock(&entry->bucket->lock);
     // Only the visible length shrinks. stored_length stays, as it describes the compressed chain,
     // which is still shared whole.
-    return make(nullptr, store, entry, n, stored_length);
+    return make(nullptr, store, entry_take_reference(entry), n, stored_length);
 }
 
 uint8_t BlobStringSpecial::first_byte() {
@@ -378,13 +418,9 @@
     if (!buffer) return nullptr;
     Connection *c = dbstr_stream_connection(connection);
     const uint32_t ps = store->page_size();
-    // The stored bytes are read through a plain copy of this string.
-    tsk_lock(&entry->bucket->lock);
-    entry->references++;
-    tsk_unlock(&entry->bucket->lock);
-    // Its length is the compressed one, so its stream runs over the whole chain, and it owns the
-    // entry reference taken just above.
-    BlobString *raw = BlobString::make(nullptr, store, entry, stored_length, nullptr, 0);
+    // The stored bytes are read through a plain copy of this string. Its length is the compressed
+    // one, so its stream runs over the whole chain, and it owns the entry reference taken here.
+    BlobString *raw = BlobString::make(nullptr, store, entry_take_reference(entry), stored_length, nullptr, 0);
     uint32_t skip = offset;
     void *inner_mem = mem_alloc(uint32_t(sizeof(BlobIStreamForBlobString)));
     IDbIStream *inner = nullptr;
@@ -429,28 +465,15 @@
     : store(s), table(t), column(col) {
     refs = 1;
     flags = 6;
-    uint32_t count;
-    const uint8_t h = value[0];
-    // Decodes what blob_store_value writes. 0x05 is a whole value of 5 bytes; 0x88 is 8 bytes
-    // followed by a reference; 0xFF 0x83 0xE8 is 1000 bytes followed by a reference. in_row points
-    // into the row itself, so this string is valid only while the row image stays in place.
-    if (h < 0x80) {
-        count = h;
-        has_reference = false;
-        in_row = value + 1;
-    } else if (h < 0xFF) {
-        count = h & 0x7F;
-        has_reference = true;
-        in_row = value + 1;
-    } else {
-        count = uint32_t(value[1] & 0x7F) << 8 | value[2];
-        has_reference = (value[1] & 0x80) != 0;
-        in_row = value + 3;
-    }
-    in_row_count = count;
-    length = count;
+    // Decodes what blob_store_value writes. in_row points into the row itself, so this string is
+    // valid only while the row image stays in place.
+    const a_in_row_header h = in_row_header_read(value);
+    has_reference = h.referenced;
+    in_row = value + h.size;
+    in_row_count = h.count;
+    length = h.count;
     if (has_reference) {
-        blob_reference_read(in_row + count, &reference);
+        blob_reference_read(in_row + in_row_count, &reference);
         // Readers see the uncompressed length, which for a compressed value is full and not
         // stored.
         length = (reference.flags & BLOBREF_COMPRESSED) ? reference.full : reference.stored;
@@ -524,6 +547,44 @@
 
 // ---- storing a value -------------------------------------------------------
 
+namespace {
+// What came of trying to refer to a value that is stored already.
+enum a_share_result {
+    VALUE_NOT_SHARED,    // nothing to share, or refused: the caller writes a copy
+    VALUE_SHARED,        // the reference is filled in and counted
+    VALUE_SHARE_FAILED,  // the whole store operation fails
+};
+
+// Lets a row of table refer to the stored value of a row string. *ref is written only when the
+// result is VALUE_SHARED, so there is nothing to undo in the other cases.
+a_share_result share_stored_value(a_blob_store *store, BlobTable *table, a_string *source, bool compress,
+                                  a_blob_reference *ref) {
+    if (!(source->flags & DBSTR_FROM_ROW) || source->refs == 0) return VALUE_NOT_SHARED;
+    BlobString *bs = static_cast<BlobString *>(source);
+    // Sharing needs a separate value whose compression matches what the column would do, because
+    // the reference's flag decides how it is read back.
+    const bool src_compressed = (bs->flags & DBSTR_COMPRESSED) != 0;
+    if (!bs->separate() || src_compressed != compress) return VALUE_NOT_SHARED;
+    // The value must belong to the same table, or to a non-temporary one when the target is a work
+    // table.
+    BlobTable *from = bs->entry->table;
+    if (from->TableId() == table->TableId()) {
+        if (!store->add_stored_reference(from, bs->entry->rid)) return VALUE_NOT_SHARED;
+    } else if (table->IsWorkTable() && !from->IsTemporary()) {
+        // A work table registers its use of another table's value through blobref_add instead of
+        // adding a stored reference.
+        if (!blobref_add(store, table, bs->entry)) return VALUE_SHARE_FAILED;
+    } else {
+        return VALUE_NOT_SHARED;
+    }
+    ref->flags = uint8_t((src_compressed ? BLOBREF_COMPRESSED : 0) | BLOBREF_SEPARATE);
+    ref->stored = src_compressed ? static_cast<BlobStringSpecial *>(bs)->stored_length : bs->length;
+    ref->rid = bs->entry->rid;
+    ref->full = src_compressed ? bs->length : 0;
+    return VALUE_SHARED;
+}
+}  // namespace
+
 uint32_t blob_store_value(a_blob_store *store, BlobTable *table, a_blob_column *column, a_string *source,
                           uint8_t *dest, Connection *c) {
     // Returns the bytes used at dest, or 0 on failure. An empty value still takes its one header
@@ -533,22 +594,9 @@
     const uint32_t m = table->Pages()->MaxSegment();
     const uint32_t prefix = blob_inline_length(column, length, m);
     const uint32_t size = blob_stored_size(prefix, length, column);
-    const bool referenced = prefix < length;
-    // The 1-byte form for a referenced value only when the whole value is
-    // shorter than 127 bytes.
-    uint32_t header;
-    if (referenced ? length < 127 : length < 128) {
-        dest[0] = uint8_t(prefix | (referenced ? 0x80 : 0));
-        header = 1;
-    } else {
-        // A prefix of 300 bytes with a reference is written as 0xFF 0x81 0x2C: 300 is 1 * 256 +
-        // 44, and 0x80 marks the reference.
-        dest[0] = 0xFF;
-        dest[1] = uint8_t((prefix >> 8) | (referenced ? 0x80 : 0));
-        dest[2] = uint8_t(prefix);
-        header = 3;
-    }
-    uint8_t *in_row = dest + header;
+    const a_in_row_header h = in_row_header_for(prefix, length);
+    in_row_header_write(dest, h);
+    uint8_t *in_row = dest + h.size;
     if (prefix) {
         const uint32_t got = dbstr_read(source, 0, in_row, prefix);
         if (got < prefix) {
@@ -557,43 +605,16 @@
             return 0;
         }
     }
-    if (!referenced) return size;
+    if (!h.referenced) return size;
     const bool compress = blob_compresses(column, length);
     a_blob_reference ref;
-    ref.stored = length;
-    ref.flags = compress ? BLOBREF_COMPRESSED : 0;
-    ref.full = compress ? length : 0;
-    // Sharing the stored value of a row string.
-    if ((source->flags & DBSTR_FROM_ROW) && source->refs > 0) {
-        BlobString *bs = static_cast<BlobString *>(source);
-        const bool src_compressed = (bs->flags & DBSTR_COMPRESSED) != 0;
-        const bool same_table = bs->entry->table->TableId() == table->TableId();
-        const bool work_copy = table->IsWorkTable() && !bs->entry->table->IsTemporary();
-        // Sharing needs a separate value whose compression matches what this column would do,
-        // because the reference's flag decides how it is read back. It must belong to the same
-        // table, or to a non-temporary one when the target is a work table.
-        if (bs->separate() && src_compressed == compress && (same_table || work_copy)) {
-            ref.flags |= BLOBREF_SEPARATE;
-            ref.rid = bs->entry->rid;
-            if (src_compressed) ref.stored = static_cast<BlobStringSpecial *>(bs)->stored_length;
-            if (table->IsWorkTable() && !same_table) {
-                // A work table registers its use of another table's value through blobref_add
-                // instead of adding a stored reference. Failure here ends the call, while a
-                // refusal below falls back to writing a new copy.
-                if (!blobref_add(store, table, bs->entry)) return 0;
-                blob_reference_write(in_row + prefix, ref);
-                return size;
-            }
-            if (store->add_stored_reference(bs->entry->table, bs->entry->rid)) {
-                blob_reference_write(in_row + prefix, ref);
-                return size;
-            }
-            // Undoes the sharing fields so that the reference can be filled in for a new copy.
-            ref.flags &= uint8_t(~BLOBREF_SEPARATE);
-            ref.rid = a_row_id{0, 0, 0};
-            if (src_compressed) ref.stored = length;
-        }
-    }
+    const a_share_result shared = share_stored_value(store, table, source, compress, &ref);
+    if (shared == VALUE_SHARE_FAILED) return 0;
+    if (shared == VALUE_SHARED) {
+        blob_reference_write(in_row + prefix, ref);
+        return size;
+    }
+    // Not shared: the value gets a chain of its own.
     a_dbstr_stream_storage st;
     IDbIStream *in = source->open_istream(&st, 0, c);
     if (!in) {
@@ -623,9 +644,10 @@
     if (!ok) return 0;
     // blob_write_value decides whether the value became separate and how many bytes it stored. The
     // reference is written last, so a failed write leaves none behind in the row.
-    ref.flags = uint8_t(ref.flags | (separate ? BLOBREF_SEPARATE : 0));
+    ref.flags = uint8_t((compress ? BLOBREF_COMPRESSED : 0) | (separate ? BLOBREF_SEPARATE : 0));
     ref.stored = stored;
     ref.rid = rid;
+    ref.full = compress ? length : 0;
     blob_reference_write(in_row + prefix, ref);
     return size;
 }
